Event text can spoil its own record in the analytics log. Names, parameters and placements arrive as arbitrary bytes, and those from 0x80 up are copied into the JSON string unchecked. A name cut in the middle of a character therefore leaves a record that a strict JSON parser rejects. The Unicode line breaks U+0085, U+2028 and U+2029 also go out raw, so a reader that honours them splits one event in two. Each event should stay one valid JSON line whatever its text holds, with malformed bytes visibly replaced and well-formed text otherwise reading the same.

The sink promises single-line JSON records, and Quote is the function that has to keep that promise for text. Today it walks the view one char at a time and knows three cases: the quote and the backslash get a backslash in front, bytes below 0x20 become a \u00 escape, and everything else is pushed to body_ unchanged. The comment on that last branch says that UTF-8 passes through as it is, which is true, but so does anything that is not UTF-8.

JSON exchanged between programs has to be UTF-8, so a stray byte inside a string makes the whole record invalid and not just the one member. A strict parser refuses the line, and the event is lost after it has been logged. The parameters are plain std::string_view, which promises nothing about encoding, and a view that is cut at a byte count can easily end inside a character.

A concrete case is a name made of the bytes of Lvl followed by a lone 0xC3. The present loop pushes L, v, l, then 0xC3, then the closing quote. 0xC3 announces a two-byte character, so a decoder expects a continuation byte next and finds the quote instead. A strict parser fails there, and a careless one may swallow the quote and run on into the next member.

The second weakness concerns the words single-line. Line feed and carriage return are below 0x20 and are already escaped, and so are vertical tab and form feed. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. They are legal inside a JSON string, so a parser does not mind them, but a reader that first splits the file into lines by the Unicode rules cuts the record in half. For U+2028 the present loop copies the bytes E2 80 A8 straight through.

Both problems have the same cause, which is that Quote decides byte by byte. One byte cannot show whether it belongs to a well-formed character, nor whether that character is a line separator. So I make the loop work on characters: a small decoder looks at the front of the remaining text and returns the code point, the number of bytes it covers and whether those bytes are valid.

The decoder has to be strict, because a loose one would only move the problem. Checking that a lead byte is followed by enough bytes of the form 10xxxxxx still admits overlong forms, surrogates and values above U+10FFFF, all of which a strict parser rejects. These cases can be told apart by the second byte alone. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. I therefore start with a range of 0x80 to 0xBF, narrow it for those four leads, and restore it once the second byte has passed. The bytes 0xC0, 0xC1 and 0xF5 upwards can never start a character, so they fail at once, as does a continuation byte without a lead.

For malformed bytes I choose to write U+FFFD. Dropping them silently would turn a damaged name into one that looks healthy, and might make it equal to a different name. Dropping the event would lose its time and its other members over one bad byte. Escaping the byte as \u00c3 would be valid JSON, but it would claim that the text contained the letter at U+00C3, which it probably did not. The replacement character is the usual sign for this damage, and anyone reading the log sees it.

How many bytes one replacement stands for also needs a decision. The decoder returns the length of the part that was still a possible beginning of a character and stops in front of the byte that broke it. That offending byte is then examined afresh. This matters most when it is a quote: in the sequence 0xC3, quote, the lead becomes U+FFFD and the quote is still escaped in the next round, so the string cannot be closed early.

With the new loop, Lvl plus the lone 0xC3 gives Lvl followed by EF BF BD and the closing quote, which parses to a name ending in U+FFFD. A name that ends in E2 82, the first two bytes of the euro sign, gets one replacement for both bytes. The encoded surrogate ED A0 80 gives three, because A0 is already out of range after ED and neither A0 nor 80 can start a character. The text a, U+2028, b comes out as a\u2028b, which parses back to exactly the same string.

The escape itself needs four hex digits now, since \u00 plus two digits cannot express 2028. I move it into a helper that takes the code point and emits the digits from the top down. For a control character the result is unchanged: 0x0A still gives \u000a, with the same lower-case digits. Everything that is well formed and not one of the three extra line breaks also keeps its exact bytes, because the loop appends the original slice of the view and does not encode the character again.

Another way would be to hand the string to the JSON library whose forward header the sink interface already includes. That would mean building a value and serialising it for every string, while this class takes care to reuse its buffers. I would also have to confirm that its escaping matches ours byte for byte. A decoder of this size is easy to check against the Unicode table, and it allocates nothing itself.

Checking in the callers is no better. The game reaches the sink through five event methods, and each of them would need the same care, whereas all the text has to be quoted anyway. The helpers can live in an unnamed namespace in this file, since they need only a string_view and an output string. Quote keeps its signature, so no declaration changes. The cast to unsigned char moves into the decoder along with its reason, because a plain char may be signed and the range comparisons would otherwise go wrong.

A few boundaries deserve attention. The decoder needs at least one byte, which the loop guarantees by running only while text is not empty. Before it reads each further byte it compares the index with text.size(), so a truncated view is never read past its end. Every result has a length of at least one, so remove_prefix always makes progress and the loop ends. An embedded zero byte is an ordinary character below 0x20 and still becomes \u0000. A genuine U+FFFD in the input is valid and passes through like any other character.

Tests should pin the output bytes as well as the fact that the line parses. Useful inputs are a name with a truncated final character, a lone continuation byte, the overlong pair C0 AF, which gives two replacements, a surrogate, and F4 90 80 80, which lies above the last code point. A bad lead directly before a quote guards against swallowing it. On the other side, two-, three- and four-byte characters should come out unchanged, and the three line breaks should appear as escapes. One of these cases should also go through an event held before the notice is accepted, and be checked after WriteHeld, since that is how the first events of a new player probably reach the file.

@@ -4,13 +4,88 @@
  * record or holds it while recording is not allowed. Held events go out ahead of the next event
  * once mayRecord_ agrees. The buffers are reused from event to event, so one event must be
  * finished before the next begins.
+ *
+ * A record is one valid JSON line whatever text the event carries: malformed UTF-8 is replaced by
+ * U+FFFD, and every character that could end a line is escaped.
  */
 #include "game/monetisation/LocalAnalyticsSink.h"
 
 #include <chrono>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/platform/AnalyticsLog.h"
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The character at the front of a text or, if valid is false, the malformed bytes found there,
+// which one replacement character stands for. code means something only if valid is true.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the front of text, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed, as strict JSON parsers reject them too. The byte that breaks a
+// sequence is not part of the result, so a quote after a cut character is still seen as a quote.
+Utf8Char DecodeFront(std::string_view text) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+
+    char32_t code = 0;
+    std::size_t length = 0;
+    // The range allowed for the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return {0, 1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {0, i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {0, i, false};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// The line breaks of Unicode beyond the control characters below 0x20. JSON allows them in a
+// string, but a reader that splits lines by the Unicode rules would cut the record there.
+bool IsUnicodeLineBreak(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends \uXXXX; code must fit in four hex digits.
+void AppendEscape(std::string& out, char32_t code) {
+    static const char* kHex = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+}
+
+}  // namespace
 
 LocalAnalyticsSink::LocalAnalyticsSink(eng::AnalyticsLog& log, std::function<bool()> mayRecord)
     : log_(log), mayRecord_(std::move(mayRecord)) {
@@ -18,23 +93,23 @@
     line_.reserve(1024);
 }
 
+// Appends text as a JSON string. It goes character by character, not byte by byte, because a
+// single byte does not show whether it belongs to a well-formed character.
 void LocalAnalyticsSink::Quote(std::string_view text) {
-    static const char* kHex = "0123456789abcdef";
     body_.push_back('"');
-    for (const char c : text) {
-        // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could compare as
-        // less than 0x20 and be escaped.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Utf8Char c = DecodeFront(text);
+        if (!c.valid) {
+            body_.append(kReplacement);
+        } else if (c.code == U'"' || c.code == U'\\') {
             body_.push_back('\\');
-            body_.push_back(c);
-        } else if (u < 0x20) {
-            body_.append("\\u00");
-            body_.push_back(kHex[u >> 4]);
-            body_.push_back(kHex[u & 15]);
+            body_.push_back(text.front());
+        } else if (c.code < 0x20 || IsUnicodeLineBreak(c.code)) {
+            AppendEscape(body_, c.code);
         } else {
-            body_.push_back(c);  // UTF-8 passes through as it is
+            body_.append(text.substr(0, c.length));  // well-formed UTF-8 passes through as it is
         }
+        text.remove_prefix(c.length);
     }
     body_.push_back('"');
 }
